bench_keystroke measures a keystroke only while the window's hidden working area controls do not exist. Once something asks for one of them, the window makes them all, and they then follow every keystroke; the benchmark avoids that on purpose, so their cost cannot be measured. Please add a `--working-area` option, accepted before or after the keystroke count, that takes the same measurement with those controls in place and confirms that the right canine's control keeps up. Its output lines should be named differently from the plain ones. Runs without the option must keep today's output and keystroke counts.

The benchmark reads the right canine through `window.worksheet()[kx::Field::canineright]`, and the comment above that line says why: naming the hidden field through the window would make the working area's controls, and these then follow every keystroke. That is the right choice for the window a person normally uses. It also means that the more expensive state of the window is known to this program and deliberately avoided, so nothing here can say how much more expensive it is.

That state is real. `KXcalc::control` makes the hidden controls all at once when one of them is first asked for, and its declaration says it is there for scripts and tests. A script that names a single hidden field therefore changes the cost of each later keystroke in that window. I want to be able to put a number on that without changing what the default run measures.

The trigger I need already exists. Asking for `canineright` by name makes the controls and gives me the one that shows the result the loop already watches. I cast it to `QLineEdit`, as the file does for `angleSCIleft`, and stop with `fail` if the cast gives nothing. The control is probably the same kind of text box as the angle field, since it shows one short field text; if it were not, the run would stop with a message and would not print a misleading number.

I considered measuring both states in one run, first plain and then with the controls. That would give a direct comparison, but the order would be forced, because I know of no way to make the window drop the controls again. The second series would always run in an older process, and the measuring loop would have to move into a function of its own. One state per run is simpler and keeps the two measurements alike: each has a new window, its own warm-up and the same sequence of keys.

The moment at which the controls are made matters. It has to come before `activateWindow` and `setFocus`, because making them also sets the Tab order again, and I do not want that to happen after the angle field has been given the focus. It also has to come before the timed loop, so that the cost of making the controls stays out of every sample. Placing it directly after the `result` reference satisfies both conditions, and the `processEvents` call that follows `setFocus` handles whatever events their creation leaves behind.

The command line needs some care. Today only `argv[1]` is looked at, and it goes straight to `std::atoi`. With `--working-area 2000`, `atoi` returns 0 for the first argument, `std::max` raises that to 100, and the run measures 100 keystrokes of the plain window. With `2000 --working-area`, the run measures 2000 keystrokes and ignores the option. Under the new lines both orders give 2000 keystrokes with the working area made, and `--working-area` alone gives the default of 4000.

Existing invocations have to keep their count. A loop in which every other argument overwrites the count would break `2000 -style fusion`: the last word would turn into 0 and then into 100. So the first argument that is not `--working-area` sets the count, and later ones are left alone, as they are now. That command line still gives 2000, `-style fusion` still gives 100, and no argument at all still gives 4000. The lower bound of 100 stays in the same expression.

I leave a misspelt option as lenient as it is today. `2000 --workingarea` runs the plain measurement, because an argument after the count is ignored. Rejecting unknown arguments would mean deciding which of them belong to the toolkit, and that is a separate question. The output names make the mistake noticeable, since such a run still prints `keystroke_us`.

The names are the reason the mode must show in the output at all. If both modes printed `keystroke_us`, two saved results could be compared as if they measured the same thing, and the added cost would look like a slowdown of the ordinary window. With the option, the lines are called `keystroke_working_area_us` and `repaint_working_area_us`. Without it, the two names and the format stay as they are, so anything that reads them today still finds them.

A benchmark of mirrored controls is only worth something if the mirroring takes place. After each keystroke the loop therefore compares the control's text with the worksheet's `result`, converted by `QString::fromStdString`, and fails if they differ. The existing check has just established that `result` changed as expected, so a control stuck on one text cannot pass both. The comparison comes after `t2` is taken, so neither sample includes it. In a plain run the pointer is null and the check is a single test outside the timed part.

I keep the local `keystrokes` in `main` and fill it from the parsed options, so that the code using that name needs no change. The only new include is `<string_view>`, which lets me compare an argument with the option's name without `strcmp`. The comment about reading from the worksheet needs one more sentence, because the hidden field is now named on purpose in one case. The usage text at the top has to describe the option and the names it prints.

To check this, I would run the program with no arguments, with `2000`, and with the option on either side of `2000`. The first two should print the present names with `n=4000` and `n=2000`, and the last two should print the new names with `n=2000`. I would pin down the names and counts only. The difference between the two medians depends on the machine, so it should be read by a person and not asserted.

@@ -7,8 +7,15 @@
 // the event loop, whatever the number of writes; it is timed on its own as
 // "repaint after a keystroke".
 //
-// Usage: bench_keystroke [KEYSTROKES]   (default 4000)
-// Prints "keystroke_us median=… p99=… n=…" and "repaint_us median=… p99=… n=…".
+// With --working-area the window makes its hidden controls before the first
+// keystroke. They follow the worksheet, so every keystroke then has them to
+// write too: the difference from a plain run is what they cost. Once made
+// they stay, so one run measures one of the two.
+//
+// Usage: bench_keystroke [KEYSTROKES] [--working-area]   (default 4000)
+// Prints "keystroke_us median=… p99=… n=…" and "repaint_us median=… p99=… n=…";
+// with --working-area the two lines are named "keystroke_working_area_us" and
+// "repaint_working_area_us", so that the two kinds of run are not mixed up.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "kxcalc.h"
@@ -45,11 +53,35 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+    int keystrokes = 4000;
+    bool workingArea = false;  // measure with the hidden controls made
+};
+
+// --working-area may stand anywhere. The first other argument is the number
+// of keystrokes; any further ones are not looked at here, as they may be the
+// toolkit's own.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--working-area") {
+            options.workingArea = true;
+        } else if (!counted) {
+            options.keystrokes = std::max(100, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int keystrokes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
+    const Options options = readOptions(argc, argv);
+    const int keystrokes = options.keystrokes;
     QApplication app(argc, argv);
 
     kx::StandIns stand;
@@ -63,8 +95,17 @@
     if (!field)
         fail("the window lacks angleSCIleft");
     // Read from the worksheet: naming the hidden field would make the working
-    // area's controls, which then follow every keystroke.
+    // area's controls, which then follow every keystroke. Only a run with
+    // --working-area wants that.
     const std::string& result = window.worksheet()[kx::Field::canineright];
+    // The control that shows the same field; null in a plain run. Asked for
+    // before the focus is set, as making the controls sets the Tab order anew.
+    QLineEdit* mirrored = nullptr;
+    if (options.workingArea) {
+        mirrored = qobject_cast<QLineEdit*>(window.control(QStringLiteral("canineright")));
+        if (!mirrored)
+            fail("the window lacks canineright");
+    }
     window.activateWindow();
     field->setFocus(Qt::OtherFocusReason);
     field->end(false);
@@ -93,6 +134,8 @@
         const auto t2 = Clock::now();
         if (field->text() != QLatin1StringView(erase ? "4" : "45") || (result == after45) == erase)
             fail("a keystroke did not change the angle and the results as expected");
+        if (mirrored && mirrored->text() != QString::fromStdString(result))
+            fail("the working area did not follow a keystroke");
         if (i >= warmUp) {
             keystroke.push_back(micros(t1 - t0));
             repaint.push_back(micros(t2 - t1));
@@ -100,7 +143,7 @@
     }
     if (!stand.messages.faults.isEmpty())
         fail("the calculation reported a fault");
-    print("keystroke_us", keystroke);
-    print("repaint_us", repaint);
+    print(options.workingArea ? "keystroke_working_area_us" : "keystroke_us", keystroke);
+    print(options.workingArea ? "repaint_working_area_us" : "repaint_us", repaint);
     return 0;
 }
